The tooltip tests for the entity getter only cover a click that finds one candidate group, so the tip always begins with "1/1", and without a tentative group they only expect a count of zero. A tip that stayed at "1/1" while the user cycles through overlapping entities, or still said zero after a commit, would pass unnoticed.

Please cover a click with two candidate groups, one having a second member elsewhere, while stepping forward and back. Also cover the count after a group is committed, and the sink receiving the tip of the candidate shown.

The tip of a tentative group starts with two numbers, as in "1/1 : ", and I take them to be the place of the shown candidate and the number of candidate groups. The expectations here that describe a tentative group carry "1/1", because those clicks find one group. With one group both numbers are 1, so swapping them, or writing 1 as a constant, would give the same text. The same weakness exists without a tentative group: the expected text begins with "[0", which a constant zero would also satisfy.

These numbers are what the user relies on when entities overlap. NextCandidate and PrevCandidate step through the groups, and the tip is where the user reads which one the next click will commit. Three things therefore need pinning down: the numbers while stepping, the count after a commit, and that the sink gets the text of the candidate now shown.

For the first, one click should find two groups that hold three entities in total. A text and a line both lie under the click, and the line is linked to a second line elsewhere. This mix separates the number of groups from the number of entities, because a tip that counted candidate units would say "1/3" where "1/2" is right. After NextCandidate the tip must begin with "2/2", and after PrevCandidate with "1/2" again. I step back with PrevCandidate instead of calling NextCandidate twice, so the check does not depend on what happens past the last group.

I do not want the test to fix which group comes first. That order comes from the pick search, and nothing in the tip promises it. The expected first line is therefore built from the tentative entities themselves: for one entity its caption in quotes, for several the "グループ<nヶ>" form, and in both cases the count in brackets. If the text is shown first, the expected line is "1/2 : ", the quoted caption of the text and " [1ヶ]". If the line's group is first, it is "1/2 : グループ<2ヶ> [2ヶ]". The test also compares the tentative entities before and after the step, since otherwise a tip whose number moves while the selection stays put would pass.

Only the first line is compared in full, because the lines after it depend on the kind of entity. One piece of detail is still worth checking: "｢T｣" should appear exactly when the text is the candidate shown. That catches a tip whose number changes while its detail still belongs to the previous candidate. Comparing the whole tip would mean choosing an order for the candidates or repeating the detail formatting in the helper, and neither helps this purpose.

For the count, a linked pair is clicked and committed through CommitTentative, which is public for tests. Before the commit the tentative list holds two entities, and afterwards two are confirmed. The tip must then be "[2ヶ], グループ指定", where the present check of the untouched getter gives "[0ヶ], グループ指定". I keep this in its own test, because the neighbouring one goes on to change the modes and expects a zero count throughout.

The sink test currently calls DispatchUpdate once on an idle getter and compares the received text with the idle tip. That check stays as it is, but it has to run before the click, while the sink is still installed, because the sink remembers only the last text. After it, two overlapping lines are clicked and the received text must equal the whole current tip. After NextCandidate and another DispatchUpdate, its first line must read "2/2". I dispatch explicitly in both cases, so the test does not claim that a click or a step refreshes the tooltip by itself.

The first-line builder serves two tests, so it belongs in the fixture class beside Caption. If the tentative list were unexpectedly empty, it would produce a group text with zero entities and the comparison would simply fail, without reading a missing element. The candidate test also asserts two candidate groups before it looks at any text, so a failed pick is reported as such. All of this rests on the getter's existing public operations, and the program itself stays as it is.

@@ -54,6 +54,15 @@
     }
   }
   static std::string Caption(const Index* e) { return std::string("\"") + GetEntityCaption(e) + "\""; }
+  static std::string FirstLine(const std::string& tip) { return tip.substr(0, tip.find('\n')); }
+  // The first line expected for the tentative entities, shown as candidate
+  // `place` (from 1) of `groups`.
+  std::string TentativeLine(int place, int groups) const {
+    const std::vector<const Index*> shown = Tentative();
+    const std::string count = std::to_string(shown.size()) + Jp("ヶ");
+    const std::string name = shown.size() == 1 ? Caption(shown[0]) : Jp("グループ<") + count + ">";
+    return std::to_string(place) + "/" + std::to_string(groups) + " : " + name + " [" + count + "]";
+  }
 };
 
 TEST_F(GetEntsTipTest, ARouteShowsItsFloorLevelsAndItsSlope) {
@@ -120,6 +129,28 @@
   EXPECT_EQ(Tip(), std::string("1/1 : ") + Jp("グループ<2ヶ>") + " [2" + Jp("ヶ]") + "\n" + Jp("バルブ"));
 }
 
+TEST_F(GetEntsTipTest, TheCandidatesUnderTheClickAreNumberedByGroup) {
+  // A text, and a line with a second group member elsewhere: two groups of
+  // three entities. Which group comes first is the search's affair.
+  Index* text = Entity(56, true);
+  AddText(text, "T");
+  Index* line = Entity(51, true);
+  Link({line, Entity(51, false)});
+  const std::string detail = std::string(Jp("｢")) + "T" + Jp("｣");
+  Click(20, 50);
+  ASSERT_EQ(getter_->GetCandidateGroups(), 2);
+  const std::vector<const Index*> first = Tentative();
+  EXPECT_EQ(FirstLine(Tip()), TentativeLine(1, 2));
+  EXPECT_EQ(Tip().find(detail) != std::string::npos, getter_->GetTentative().Holds(text));
+  getter_->NextCandidate();
+  EXPECT_NE(Tentative(), first);
+  EXPECT_EQ(FirstLine(Tip()), TentativeLine(2, 2));
+  EXPECT_EQ(Tip().find(detail) != std::string::npos, getter_->GetTentative().Holds(text));
+  getter_->PrevCandidate();
+  EXPECT_EQ(Tentative(), first);
+  EXPECT_EQ(FirstLine(Tip()), TentativeLine(1, 2));
+}
+
 TEST_F(GetEntsTipTest, TwoTextsNeitherFirstHaveNoRepresentative) {
   Index* line = Entity(51, false);
   Index* first = Entity(56, true);
@@ -139,6 +170,16 @@
   Link({other, only});
   Click(20, 50);
   EXPECT_EQ(Tip(), std::string("1/1 : ") + Jp("グループ<2ヶ>") + " [2" + Jp("ヶ]") + "\n" + Jp("｢") + "x" + Jp("｣"));
+}
+
+TEST_F(GetEntsTipTest, ACommittedGroupIsCountedByItsEntities) {
+  Index* line = Entity(51, true);
+  Link({line, Entity(51, false)});
+  Click(20, 50);
+  ASSERT_EQ(getter_->GetTentative().GetCount(), 2);
+  getter_->CommitTentative();
+  ASSERT_EQ(getter_->GetConfirmedCount(), 2);
+  EXPECT_EQ(Tip(), std::string("[2") + Jp("ヶ]") + Jp(", グループ指定"));
 }
 
 TEST_F(GetEntsTipTest, WithoutATentativeGroupTheCountAndTheModes) {
@@ -162,8 +203,17 @@
   } sink;
   SetGetterTipSink(&sink);
   getter_->DispatchUpdate(1, 0);
+  EXPECT_EQ(sink.last, std::string("[0") + Jp("ヶ]") + Jp(", グループ指定"));
+  // With candidates it is the tip of the one shown.
+  Entity(51, true);
+  Entity(51, true);
+  Click(20, 50);
+  getter_->DispatchUpdate(1, 0);
+  EXPECT_EQ(sink.last, Tip());
+  getter_->NextCandidate();
+  getter_->DispatchUpdate(1, 0);
+  EXPECT_EQ(FirstLine(sink.last), TentativeLine(2, 2));
   SetGetterTipSink(nullptr);
-  EXPECT_EQ(sink.last, std::string("[0") + Jp("ヶ]") + Jp(", グループ指定"));
 }
 
 }  // namespace
